A reference taken with LoadLibraryA does not reliably hold its module. If a module is registered again under the same name while a caller still holds a handle, the table forgets the count: the old handle stops resolving and FreeLibrary refuses it. If a loaded module's present() turns false, GetModuleHandleA and LoadLibraryA deny a module whose handle still works.

A held module should stay usable through its handle until the last reference is given back, and stay findable if it stops being present. After a replacement, the name should mean the new module at once. Registering the same descriptor again should keep its count.

The table treats a reference as something it can discard. RegisterBuiltinModule looks for an entry whose normalised name matches and overwrites it with `LoadedModule{desc, 0}`. Both the descriptor pointer and the count go. A module handle is the address of its descriptor, so once that pointer has left the table, FindByHandle has nothing to match and the caller's handle is dead, even though the caller never gave it back.

Take a descriptor `a` named "MPR" and one LoadLibraryA("mpr") call. The table holds {a, 1}. Now a second descriptor `b` with the same name is registered. Today the table becomes {b, 0}. GetProcAddress on the handle of `a` sets ERROR_INVALID_HANDLE, and the caller's matching FreeLibrary returns FALSE with the same error. Yet the descriptor and its exports are required to live for the whole process, so nothing about `a` has actually gone away.

Under the new lines the same sequence leaves {a, 1} followed by {b, 0}. The name "mpr" resolves to `b`, with a count of its own that starts at zero, so GetModuleHandleA does not report `b` as loaded merely because `a` was. The handle of `a` keeps resolving in GetProcAddress. FreeLibrary on it returns TRUE, takes its count to 0 and drops the entry, after which the handle is dead as it should be.

The second half of the problem is in the liveness checks. GetModuleHandleA demands Present and then a nonzero sum of references and preload, while GetProcAddress tests only the sum. For an entry with refs 1 whose present() now returns false, GetProcAddress still serves the handle, but GetModuleHandleA answers ERROR_MOD_NOT_FOUND, and LoadLibraryA refuses to add a reference to something already loaded. The answers disagree about the same entry.

I settle that with two predicates. Loaded is true when there are references, or when the module is preloaded and present. Loadable is true when there are references, or when the module is present. In the example with refs 1 and present() false, GetModuleHandleA now returns the handle and LoadLibraryA raises the count to 2. With refs 0 both predicates reduce to the old conditions, so an absent module that nobody holds is still not found, and a preloaded one is still found only while it is present. For GetProcAddress, Loaded is the same test as before under a clearer name.

For the replaced modules I considered a separate list of retired entries, or a flag on the entry. Either would have to live in the State or LoadedModule records, which are declared in a header, and neither is needed. The vector can carry the information by its order: the last entry registered under a name is the one the name means, and an earlier entry with that name is a replaced module that is still held. FindCurrent searches from the back, and Superseded simply asks whether that search lands on some other entry.

Another possibility is to carry the old count over to the new descriptor. That would be wrong, because the handle is the descriptor's address. The caller would still hold the address of `a`, which would no longer resolve, while `b` would carry a reference that nobody holds a handle to and nobody could properly release. The count has to stay with the descriptor it was taken on.

Going back to an earlier descriptor needs care. Suppose `a` is held, `b` replaces it, and then `a` is registered again. Blindly appending would give two entries with the same handle, and FindByHandle would always pick the first. So RegisterBuiltinModule first takes out any entry with the same descriptor and keeps its count, then appends it at the end. With `a` at 1 and `b` at 0 the table ends as just {a, 1}. If `b` is held as well, it stays as an earlier entry until it is released.

The simpler case of that rule is registering the same descriptor twice in a row. Today this resets the count to 0 while the handle value stays the same, so a caller with a perfectly good pointer finds it dead. Now the count survives. That is a visible difference for code that relies on registration to clear references. The tests also call RegisterBuiltinModule, so I still have to check that none of them uses it as a reset; a proper reset rebuilds the platform root, and the module table hangs off that root.

Entries must not pile up. When the entry being replaced has no references, it is erased before the new one is appended, so replacing an unheld module leaves one entry per name, as today. The only entries that remain behind a newer one have a positive count, and FreeLibrary erases such an entry when its count reaches zero. An entry that is still current is left in the table at zero, because LoadLibraryA must be able to find it again.

Erasing from a vector shifts later entries and invalidates pointers to them, so the order of operations matters. In RegisterBuiltinModule the count is copied out before the erase, and the name lookup is done afterwards, not with a pointer obtained earlier. In FreeLibrary the erase is the last use of `m` before returning TRUE. The helpers reach the table through S(), which is safe during registration because `initialised` is set before any of them runs, so the providers are not started a second time.

A replaced module that was preloaded gets no special treatment. If nobody took a reference, it goes at once, as it does now, since GetModuleHandleA never promised to hold it. If someone did, it lives exactly as long as the references do, because the entry is erased at zero and its preloaded flag is never consulted again. I think that is the right reading: being loaded by the process belongs to whatever module the name currently means.

Tests should pin the replacement sequence with `a` and `b`: the name gives `b`, GetProcAddress on `a` still returns an export of `a`, one FreeLibrary succeeds and a second fails with ERROR_INVALID_HANDLE. A second case should go `a`, `b`, `a` with one reference out and check that a single FreeLibrary balances it. A third should load a module, make its present() return false, check that GetModuleHandleA still finds it, then release it and check that LoadLibraryA fails with ERROR_MOD_NOT_FOUND.

@@ -7,9 +7,17 @@
 // takes no reference, LoadLibraryA takes one, FreeLibrary gives one back
 // and the handle is dead at zero. The program's own module is a fixed
 // handle that no FreeLibrary can release.
+//
+// A reference holds its module until it is given back. A module that is
+// replaced in the table while it is held keeps its entry: its handle goes on
+// working, its name means the new module, and the entry goes with the last
+// reference. The last entry registered under a name is therefore the current
+// one; an earlier entry of that name is a replaced module, and its count is
+// never zero. A held module also stays loaded when its present() turns false.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/root.h"
 #include "modules/modules.h"
@@ -42,12 +50,17 @@
     return n;
 }
 
+// The entry a normalised name means: the last one registered under it.
+LoadedModule* FindCurrent(const std::string& normalised) {
+    std::vector<LoadedModule>& table = S().modules;
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (Normalise(it->desc->name) == normalised) return &*it;
+    return nullptr;
+}
+
 LoadedModule* FindByName(const char* name) {
     if (!name || !*name || strchr(name, '/') || strchr(name, '\\') || strchr(name, ':')) return nullptr;
-    std::string n = Normalise(name);
-    for (auto& m : S().modules)
-        if (Normalise(m.desc->name) == n) return &m;
-    return nullptr;
+    return FindCurrent(Normalise(name));
 }
 
 LoadedModule* FindByHandle(HMODULE h) {
@@ -58,19 +71,39 @@
 
 bool Present(const LoadedModule& m) { return !m.desc->present || m.desc->present(); }
 
-int PreloadRefs(const LoadedModule& m) { return m.desc->preloaded && Present(m) ? 1 : 0; }
+// Whether the handle is alive: somebody holds the module, or the process
+// came with it.
+bool Loaded(const LoadedModule& m) { return m.refs > 0 || (m.desc->preloaded && Present(m)); }
+
+// Whether LoadLibraryA may take a reference. A module that is held can
+// always be taken once more.
+bool Loadable(const LoadedModule& m) { return m.refs > 0 || Present(m); }
+
+// Whether a later entry has taken over the module's name.
+bool Superseded(const LoadedModule& m) { return FindCurrent(Normalise(m.desc->name)) != &m; }
+
+// Drops an entry of the table; pointers to entries are stale afterwards.
+void EraseEntry(const LoadedModule* m) {
+    std::vector<LoadedModule>& table = S().modules;
+    table.erase(table.begin() + (m - table.data()));
+}
 
 }  // namespace
 
 void RegisterBuiltinModule(const ModuleDesc* desc) {
     State& s = platform::root().modules;
     s.initialised = true;
-    for (auto& m : s.modules)
-        if (Normalise(m.desc->name) == Normalise(desc->name)) {
-            m = LoadedModule{desc, 0};
-            return;
-        }
-    s.modules.push_back(LoadedModule{desc, 0});
+    LoadedModule entry{desc, 0};
+    // A descriptor is a handle, so it has one entry at most: when it is
+    // registered again, its references move to the new entry.
+    if (const LoadedModule* same = FindByHandle((HMODULE)desc)) {
+        entry.refs = same->refs;
+        EraseEntry(same);
+    }
+    // The module replaced stays behind the new one only while it is held.
+    const LoadedModule* replaced = FindCurrent(Normalise(desc->name));
+    if (replaced && replaced->refs == 0) EraseEntry(replaced);
+    s.modules.push_back(entry);
 }
 
 }  // namespace modules
@@ -80,7 +113,7 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     if (!name) return (HMODULE)&g_program;
     LoadedModule* m = FindByName(name);
-    if (!m || !Present(*m) || m->refs + PreloadRefs(*m) == 0) {
+    if (!m || !Loaded(*m)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -89,7 +122,7 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     LoadedModule* m = FindByName(name);
-    if (!m || !Present(*m)) {
+    if (!m || !Loadable(*m)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -104,13 +137,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --m->refs;
+    // A replaced module was kept for its references alone; a current one
+    // stays in the table to be loaded again.
+    if (--m->refs == 0 && Superseded(*m)) EraseEntry(m);
     return TRUE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE h, LPCSTR name) {
     LoadedModule* m = h ? FindByHandle(h) : nullptr;
-    if (!m || m->refs + PreloadRefs(*m) == 0) {
+    if (!m || !Loaded(*m)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
